The WfwLimits tests for full tables sample only a few entries. The footnote test looks at the first and last reference and at one note text, the picture test at the first three pictures, and the style test at two paragraphs. A wrong entry in between would pass unnoticed. Every footnote reference and note text, every picture and every style number up to the limit should be checked, and so should both styles beyond it. Documents that fill the footnote, picture or style table exactly, with nothing left over, need cases of their own as well.

The limit tests fill a table past its last slot and then look at what the export wrote. The counts are checked well: 255 reference characters, 255 picture runs and a style count of 255. The contents are only sampled. For a table of 255 entries, two or three samples say little about the entries between them, and that is where a wrong step or a reused slot would show.

In the footnote test, the reference table is read at entries 0 and 254, and each of those must point at some '\x02' character. Nothing says which one. The note texts are checked at entry 254 alone, where the text must begin with "body255". The two closing positions of the text table are compared with the word at 0x38, so the end of that table is covered already.

A small example shows the gap. The main text should begin "n1\x02n2\x02", so the first two reference characters stand at positions 2 and 5. If the second entry held 2 as well, or held the position of the third reference, the present lines would still pass, because entry 1 is never read. If I walk the '\x02' characters of the main text in step with the table, entry 1 must be exactly 5, and both mistakes fail with the number of the note.

For the note texts I want more than a prefix. "body1" is also a prefix of "body10", so a prefix check on the first note could accept the tenth note's text. The text table gives both ends of every note, so I can cut out the whole text and split it with peerwords::Words. The result must be exactly one word, "body1" for the first note. The prefix check stays beside it, because it proves that the text starts at the word and not a few bytes earlier.

Using Words also avoids an assumption about the characters that end a note. Control characters separate words there, so a paragraph end is ignored whatever its exact bytes are. Comparing the full bytes would be stricter, but it would fix an ending that the present checks do not state.

The pictures have the same problem. The test collects 255 file positions, checks the metafile picture and the first placeholder closely, and then checks that positions[2] is placeholder + 400. From positions[3] on, nothing is compared. If positions[3] repeated positions[2], the test would pass today. With the new check, positions[3] must be placeholder + 800, and the 399 bytes there must equal those of the first placeholder.

That byte comparison is justified, because the placeholders all come from the same object token with the same class, id and size. Slice returns an empty vector when a range leaves the file, so two bad ranges would compare equal. I therefore assert first that the model placeholder really has 399 bytes.

In the style test, stcs[254] must be 254 and stcs[255] must be 0. Entry 0 belongs to the record with the fonts, and each styled record follows with one paragraph. Entries 1 to 254 should therefore equal their own index. If stcs[100] were 0 because style 99 had lost its slot, the present lines would not notice it. There are also two styles beyond the limit, and only the first of them is checked, so stcs[256] should be 0 as well.

The other gap is the boundary itself. Each of these tests goes past the limit, so the last slot is always followed by something that does not fit. A document that fills the table exactly takes a different route: the last entry is stored and the table is closed without any overflow. An error there, such as the last note's body landing in the main text, would not be found by the present cases.

So I add three cases. The first has 255 footnotes and expects 255 reference characters, no "body" in the main text, and "n255", its reference and "end" next to each other. The second has 255 bitmap objects between "a" and "c" and expects exactly those characters followed by "\r\n". The third has 254 styles, which together with the built-in one make 255, and expects every one to keep its own number.

The boundary case for pictures needs some care. The present test checks that the first placeholder, which is the second picture there, lies on a multiple of four, but it makes no such statement about the first picture. The gap from the first picture to the second could therefore be something other than 400. I measure the step of 400 from the second picture on, and for the first picture I compare only its bytes with those of the second. That leaves open nothing the present checks promise.

I leave fonts at their present check. The count of 255 entries does not tell me whether the table probably also holds a font of the exporter's own, so an exact boundary for fonts would be a guess. Guessing there could make a correct export fail, which is worse than leaving the font check as it is.

The over-limit and exact cases need the same checks, so these belong in helpers next to MainText instead of being copied. PicturePositions and StyleNumbers hold the loops that collect the values, and ExpectNotes, ExpectPlaceholders and ExpectStyles hold the comparisons. An ASSERT inside a helper leaves only that helper, but the later checks in the tests do not depend on it in a dangerous way. The assertions on the sizes of positions and stcs stay in the over-limit tests, before any indexing. In the exact cases, the picture test asserts its own size and ExpectStyles asserts that enough paragraphs exist.

No existing check gets weaker. The samples at entries 0 and 254, the step at positions[2] and the value at stcs[254] all become single steps of the loops, and the closing positions of the text table move into ExpectNotes. Each loop message names the note, picture or paragraph, so a failure in the middle of 255 entries says at once where it is. The export itself is not touched, and the three new cases should pass with it, since they rest on the same numbering and spacing that the present samples already confirm.

@@ -20,6 +20,70 @@
 std::string MainText(const Bytes& d) {
   const uint32_t n = U32(d, 0x34);
   return std::string(d.begin() + 0x180, d.begin() + 0x180 + n);
+}
+
+// The slots of each table: notes, pictures, and styles with the built-in one.
+constexpr uint32_t kSlots = 255;
+
+// A full note table: every entry of the reference table is the place of its
+// own reference character, and every note's text is "body" and its number,
+// alone. The text table closes with the notes' length and two more.
+void ExpectNotes(const Bytes& d) {
+  const std::string main = MainText(d);
+  const uint32_t refs = U32(d, 0x64);
+  const uint32_t texts = U32(d, 0x6A);
+  const uint32_t notesAt = 0x180 + U32(d, 0x34);
+  size_t reference = main.find('\x02');
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    ASSERT_NE(reference, std::string::npos) << "note " << i + 1;
+    EXPECT_EQ(U32(d, refs + 4 * i), reference) << "note " << i + 1;
+    reference = main.find('\x02', reference + 1);
+
+    const std::string body = "body" + std::to_string(i + 1);
+    const uint32_t start = U32(d, texts + 4 * i);
+    const Bytes bytes = Slice(d, notesAt + start, U32(d, texts + 4 * (i + 1)) - start);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, body.size()), body);
+    EXPECT_EQ(peerwords::Words(text), std::vector<std::string>{body});
+  }
+  EXPECT_EQ(U32(d, texts + 4 * kSlots), U32(d, 0x38));
+  EXPECT_EQ(U32(d, texts + 4 * (kSlots + 1)), U32(d, 0x38) + 2);
+}
+
+// Each picture character's run carries its picture's file position.
+std::vector<uint32_t> PicturePositions(const Bytes& d) {
+  std::vector<uint32_t> positions;
+  for (const PageRun& r : AllRuns(d, false))
+    if (r.property.size() == 18 && (r.property[1] & 0x02)) positions.push_back(U32(r.property, 14));
+  return positions;
+}
+
+// The pictures after the first are placeholders: each a whole one of its
+// own, 400 bytes after the one before.
+void ExpectPlaceholders(const Bytes& d, const std::vector<uint32_t>& positions) {
+  const Bytes whole = Slice(d, positions[1], 399);
+  ASSERT_EQ(whole.size(), 399u);
+  for (size_t i = 2; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i], positions[1] + 400 * (i - 1)) << "picture " << i + 1;
+    EXPECT_EQ(Slice(d, positions[i], 399), whole) << "picture " << i + 1;
+  }
+}
+
+// The style number of every paragraph run; 0xFF for one without properties.
+std::vector<uint8_t> StyleNumbers(const Bytes& d) {
+  std::vector<uint8_t> stcs;
+  for (const PageRun& r : AllRuns(d, true)) stcs.push_back(r.property.empty() ? 0xFF : r.property[0]);
+  return stcs;
+}
+
+// A full style table, and after a first paragraph without a style one
+// paragraph for each of the lorebank's 254 styles, in order.
+void ExpectStyles(const Bytes& d, const std::vector<uint8_t>& stcs) {
+  const uint32_t stsh = U32(d, 0x5E);
+  const uint32_t tableAt = stsh + U16(d, 0x62) - 2 - 2 * kSlots;
+  EXPECT_EQ(U16(d, tableAt), kSlots) << "the built-in style and 254 of the lorebank's";
+  ASSERT_GE(stcs.size(), size_t{kSlots});
+  for (size_t i = 1; i < kSlots; ++i) EXPECT_EQ(stcs[i], i) << "paragraph " << i;
 }
 
 // The 256th note stays in the text: no reference, its body read as text.
@@ -37,18 +101,29 @@
   EXPECT_EQ(std::count(main.begin(), main.end(), '\x02'), 255);
   EXPECT_NE(main.find("n256body256\x0C" "end"), std::string::npos) << "its end code is a page break";
   // The references point at the reference characters, the texts at the notes.
-  const uint32_t refs = U32(d, 0x64);
-  EXPECT_EQ(main[U32(d, refs)], '\x02');
-  EXPECT_EQ(main[U32(d, refs + 4 * 254)], '\x02');
-  const uint32_t texts = U32(d, 0x6A);
-  const uint32_t ccpText = U32(d, 0x34);
-  EXPECT_EQ(std::string(d.begin() + 0x180 + ccpText + U32(d, texts + 4 * 254), d.begin() + 0x180 + ccpText + U32(d, texts + 4 * 254) + 7),
-            "body255");
-  EXPECT_EQ(U32(d, texts + 4 * 255), U32(d, 0x38));
-  EXPECT_EQ(U32(d, texts + 4 * 256), U32(d, 0x38) + 2);
+  ExpectNotes(d);
   const std::string read = Antiword(h.output);
   EXPECT_NE(read.find("body1"), std::string::npos);
   EXPECT_NE(read.find("body255"), std::string::npos);
+}
+
+// A table filled to its last slot: every note is a footnote, none is text.
+TEST(WfwLimits, FootnotesThatJustFit) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  std::string text;
+  for (uint32_t i = 1; i <= kSlots; ++i)
+    text += "n" + std::to_string(i) + NoteOpen() + "body" + std::to_string(i) + "\x0B";
+  h.Record(text + "end");
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  EXPECT_EQ(U16(d, 0x68), 255 * 4 + 4 + 255 * 2);
+  EXPECT_EQ(U16(d, 0x6E), (255 + 2) * 4);
+  const std::string main = MainText(d);
+  EXPECT_EQ(std::count(main.begin(), main.end(), '\x02'), 255);
+  EXPECT_EQ(main.find("body"), std::string::npos);
+  EXPECT_NE(main.find("n255\x02" "end"), std::string::npos);
+  ExpectNotes(d);
 }
 
 // Pictures: a metafile object from its own data, any other object as the
@@ -74,10 +149,7 @@
   EXPECT_EQ(std::count(main.begin(), main.end(), '\x01'), 255);
   EXPECT_EQ(main.substr(0, 3), "a\x01" "b");
 
-  // Each picture character's run carries its picture's file position.
-  std::vector<uint32_t> positions;
-  for (const PageRun& r : AllRuns(d, false))
-    if (r.property.size() == 18 && (r.property[1] & 0x02)) positions.push_back(U32(r.property, 14));
+  const std::vector<uint32_t> positions = PicturePositions(d);
   ASSERT_EQ(positions.size(), 255u);
   const uint32_t first = positions[0];
   EXPECT_EQ(U32(d, first), metafile.size() + 34) << "the metafile's data and the header";
@@ -95,8 +167,26 @@
   EXPECT_EQ(U16(d, placeholder + 32), 1000);
   EXPECT_EQ(Slice(d, placeholder + 58, 6), (Bytes{1, 0, 9, 0, 0, 3}));
   EXPECT_EQ(U32(d, placeholder + 58 + 6), 165u);
-  EXPECT_EQ(positions[2], placeholder + 400);
+  ExpectPlaceholders(d, positions);
   EXPECT_FALSE(Antiword(h.output).empty());
+}
+
+// As many pictures as there are slots: none is dropped.
+TEST(WfwLimits, PicturesThatJustFit) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  const uint32_t bitmapClass = h.Resource(4, "Bitmap", std::string("\x01\x00", 2));
+  std::string text = "a";
+  for (uint32_t i = 0; i < kSlots; ++i) text += ObjectToken(bitmapClass, 0);
+  h.Record(text + "c");
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  EXPECT_TRUE(h.openHandles.empty());
+  EXPECT_EQ(MainText(d), "a" + std::string(kSlots, '\x01') + "c\r\n");
+  const std::vector<uint32_t> positions = PicturePositions(d);
+  ASSERT_EQ(positions.size(), size_t{kSlots});
+  EXPECT_EQ(Slice(d, positions[0], 399), Slice(d, positions[1], 399));
+  ExpectPlaceholders(d, positions);
 }
 
 // At most 255 fonts and 255 styles: the ones beyond take the first of each.
@@ -120,15 +210,27 @@
   size_t entries = 0;
   for (size_t at = fonts + 2; at < fonts + U16(d, 0xB6); at += 1u + d[at]) ++entries;
   EXPECT_EQ(entries, 255u);
-  const uint32_t stsh = U32(d, 0x5E);
-  const uint32_t tableAt = stsh + U16(d, 0x62) - 2 - 2 * 255;
-  EXPECT_EQ(U16(d, tableAt), 255) << "the built-in style and 254 of the lorebank's";
-  std::vector<uint8_t> stcs;
-  for (const PageRun& r : AllRuns(d, true)) stcs.push_back(r.property.empty() ? 0xFF : r.property[0]);
+  const std::vector<uint8_t> stcs = StyleNumbers(d);
   ASSERT_EQ(stcs.size(), 258u);
-  EXPECT_EQ(stcs[254], 254);
+  ExpectStyles(d, stcs);
   EXPECT_EQ(stcs[255], 0);
+  EXPECT_EQ(stcs[256], 0);
   EXPECT_FALSE(Antiword(h.output).empty());
+}
+
+// The built-in style and 254 others fill the table: each keeps its number.
+TEST(WfwLimits, StylesThatJustFit) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  h.Record("text");
+  for (uint32_t i = 1; i < kSlots; ++i) {
+    StyleFormat style;
+    style.para.justify = 1;
+    h.Record(ParaStyle(h.ParaStyle("Style " + std::to_string(i), style)) + "s");
+  }
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  ExpectStyles(d, StyleNumbers(d));
 }
 
 // A failed name lookup skips its index: the record before is not written
